The card placement table works out a value for a monitor away from the desktop's corner only in x, with that monitor at 1920,0. A placement that ignored the monitor's y, or mishandled a monitor left of or above the main one, could go unnoticed, and users with such a layout would get the card on the wrong screen. We want the placement checks to cover monitors with a negative x or y, including cards at the edges. They should also confirm that moving a monitor moves its card by the same amount without changing the card's size.

The placement table describes a monitor by its corner and size, and it counts x0 and y0 from that corner. The expected x and y are different, because the header documents them as the outer top-left corner on the desktop. Somewhere in the calculation the monitor's corner therefore has to be added, once for each axis. That addition is what I want the tests to hold down, because a card that misses it opens on another screen or outside all of them.

The present lines do this only partly. The comment above the table gives a single worked value for it, 1920 + 100 = 2020, and that value concerns x. The row named "second monitor" has its corner at 1920,0, so adding the monitor's y and forgetting it give the same result there. A corner at 1920 is also positive, so that row says nothing about a monitor to the left of the main one, where desktop coordinates are negative.

A concrete input shows the gap. Take a monitor at 0,-1024 that is 1280 by 1024, with a ratio of 1, and a selection 100 pixels high at y0 900. In desktop coordinates the selection starts at -124, and a card under it would start at -16. A text card 240 high would then end at 224, while this monitor ends at 0, so the card has to go above: -124 - 240 - 8 = -372. A placement that dropped the monitor's y would answer 900 - 240 - 8 = 652, which is on the main monitor. The "second monitor" row cannot tell these two apart, but a row expecting -372 can.

The edges need the same attention, since a limit can be wrong even when the starting point is right. On a monitor at -1280,0 that is 1280 wide, the smallest x a card may take is -1280 + 8 = -1272. If the limit were a plain 8, the card would jump to the main monitor. For a text card 320 wide, the greatest x is -1280 + 1280 - 320 - 8 = -328. I want one row for each of these limits, using an image card at the left edge and a text card at the right edge, so that both card modes meet a negative x.

I keep these three rows at a ratio of 1 on purpose. Every quantity in them is then a whole number of pixels, and the expected values can be checked by hand from the comment. With a fractional ratio, a distance can end in a half, and a row that mixes a half with a negative coordinate would be testing the rounding order as much as the monitor's corner. If such a row failed, it would not say which of the two was wrong.

Explicit rows cover only the combinations that I write out, so I also want the existing rows to contribute. After its own checks, each row can run again with its monitor moved by 2560 in x and 1440 in y. The selection is counted from the monitor's corner, so nothing else in the input changes. The expected result is the card that was just computed, with the same two amounts added to its x and y. This gives every row a case with a changed y without a second table.

For the right-edge row on the left monitor, the first call should give x -328 and y 208. After the move its monitor stands at 1280,1440, and the second call should give x 2232 and y 1648. The width stays 320 and the height stays 240. The present loop checks the four expected numbers and stops there, so it never compares one row at two places on the desktop. The move is positive in both directions, which leaves negative coordinates to the explicit rows, where the numbers are written down.

The repeated call can compare whole CardPlacement values, because that struct has a defaulted operator==. The comparison therefore includes logical_width and logical_height, which the four checks in the loop do not look at. Exact equality of these doubles is reasonable here: the size should depend on the monitor's width and height, not on its corner, so both calls should do the same arithmetic. The failure text needs a suffix, so that a reader can tell whether the row failed in its original place or after the move.

The test of the small monitor deserves a companion for the same reason. It checks the unrounded logical size for a monitor at 0,0, with a ratio of 2.5. I add a second call for a monitor at -1024,-768 with the same width and height, and expect the same logical and pixel size. It also lets me check a corner that is negative in both directions. The margin is 8 * 2.5 = 20 pixels, so the card belongs at -1004,-748. That margin is a whole number, so the fractional ratio brings no rounding question into the expected place.

I considered a separate test that generates many corners and only asserts that the card lies inside its monitor. It would be shorter, but also weaker: a card pushed to the wrong edge is still inside. The table already states exact places with a name for each row, and the worked values in its comment explain where they come from. Extending it keeps the arithmetic in one spot, and a failure names the situation.

The comments have to follow. The one on the Case struct says that x0 and y0 count from the monitor's corner, but it does not say what the expected x and y count from. That difference becomes important once the corner is negative, so I state it there. The comment above the table gets the sums for -1272, -328 and -372, and the opening comment of the file mentions monitors away from the desktop's corner.

No production code should need to change. The expected values follow from the header's description and from distances the table already uses, namely the gap and margin of 8 logical pixels and the smallest text card of 320 by 240. The placement function probably adds the corner correctly today, so I expect these checks to pass as they are. Their value is that a later change to the limits, or to the choice between above and below, cannot quietly lose the monitor's corner on either axis.

@@ -1,5 +1,5 @@
 // The crop inside the captured monitor and the in-place card's size and place, with the
-// worked values of a 1.25 screen and the edges.
+// worked values of a 1.25 screen, the edges, and monitors away from the desktop's corner.
 #include "ocr/shot/shot_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,8 @@
   struct Case {
     const char* what;
     // The monitor, x0, y0 and ch are in pixels, with x0 and y0 counted from the monitor's corner;
-    // sel_w and sel_h are logical.
+    // sel_w and sel_h are logical. The monitor's own corner is a place on the desktop, negative
+    // left of or above the main monitor, and the expected x and y count from the desktop's 0,0.
     platform::ScreenRect monitor;
     double dpr, sel_w, sel_h;
     std::int32_t x0, y0;
@@ -84,7 +85,11 @@
   // Text card, first such row: the 300 wide selection is raised to 320, and 320 * 1.25 = 400 by
   // 240 * 1.25 = 300. It goes under the selection with a gap of 8 * 1.25 = 10, so y = 63 + 125 +
   // 10 = 198. At y0 1000 there is no room below, so it goes above: 1000 - 300 - 10 = 690. On the
-  // second monitor the area's x is added: 1920 + 100 = 2020.
+  // second monitor the area's x is added: 1920 + 100 = 2020. Left of the main monitor that x is
+  // negative: the least x of a card is -1280 + 8 = -1272, and the greatest for a width of 320 is
+  // -1280 + 1280 - 320 - 8 = -328. Above the main monitor the area's y is negative: the selection
+  // starts at -1024 + 900 = -124, a card under it would cross the monitor's lower edge at 0, so it
+  // goes above: -124 - 240 - 8 = -372.
   const Case cases[] = {
       {"image card over the selection",
        {0, 0, 1920, 1080},
@@ -203,6 +208,45 @@
        240,
        1592,
        408},
+      {"image card at the left edge of a monitor left of the main one",
+       {-1280, 0, 1280, 1024},
+       1,
+       300,
+       100,
+       0,
+       300,
+       100,
+       "image",
+       460,
+       180,
+       -1272,
+       262},
+      {"text card at the right edge of a monitor left of the main one",
+       {-1280, 0, 1280, 1024},
+       1,
+       300,
+       100,
+       1200,
+       100,
+       100,
+       "inplace",
+       320,
+       240,
+       -328,
+       208},
+      {"text card above a selection on a monitor above the main one",
+       {0, -1024, 1280, 1024},
+       1,
+       300,
+       100,
+       100,
+       900,
+       100,
+       "inplace",
+       320,
+       240,
+       100,
+       -372},
       {"second monitor",
        {1920, 0, 1280, 1024},
        1,
@@ -224,6 +268,17 @@
     EXPECT_EQ(card.height, c.h) << c.what;
     EXPECT_EQ(card.x, c.x) << c.what;
     EXPECT_EQ(card.y, c.y) << c.what;
+
+    // The same row with its monitor elsewhere on the desktop: the card moves along with it and
+    // keeps its size.
+    platform::ScreenRect moved = c.monitor;
+    moved.x += 2560;
+    moved.y += 1440;
+    CardPlacement want = card;
+    want.x += 2560;
+    want.y += 1440;
+    EXPECT_EQ(place_inplace_card(moved, c.dpr, c.sel_w, c.sel_h, c.x0, c.y0, c.ch, c.mode), want)
+        << c.what << ", monitor moved";
   }
 }
 
@@ -235,6 +290,17 @@
       place_inplace_card({0, 0, 1024, 768}, 2.5, 100, 300, 0, 0, 750, "image");
   EXPECT_DOUBLE_EQ(card.logical_width, 0.92 * 409.6);
   EXPECT_DOUBLE_EQ(card.logical_height, 0.9 * 307.2);
+
+  // The monitor's corner has no part in the size. The card lies 8 * 2.5 = 20 pixels inside that
+  // corner: -1024 + 20 = -1004 and -768 + 20 = -748.
+  const CardPlacement elsewhere =
+      place_inplace_card({-1024, -768, 1024, 768}, 2.5, 100, 300, 0, 0, 750, "image");
+  EXPECT_EQ(elsewhere.logical_width, card.logical_width);
+  EXPECT_EQ(elsewhere.logical_height, card.logical_height);
+  EXPECT_EQ(elsewhere.width, card.width);
+  EXPECT_EQ(elsewhere.height, card.height);
+  EXPECT_EQ(elsewhere.x, -1004);
+  EXPECT_EQ(elsewhere.y, -748);
 }
 
 }  // namespace
